Combo boxes whose items have icons are not sized to show their texts whole. `fitText` reserves room for the text, frame and arrow but none for an icon. A box at that minimum width therefore cuts its text off when the current item has an icon. `editFieldWidth` hides this, because it reports the full field even where an icon takes up part of it.

`fitText` should leave room for an icon beside the text when any item in the box has one, and `editFieldWidth` should report the width left for the text beside the current item's icon. Boxes without icons should keep their present widths.

`fitText` builds a field from the text's `horizontalAdvance`, one `averageCharWidth` to spare and the font height. It then passes that field to `sizeFromContents` for `CT_ComboBox`. The style adds its frame and arrow, and the result becomes the lower bound for the minimum width. Nothing in that sum stands for an icon, and beyond what `initFrom` takes, `comboOption` copies only `editable`, `frame` and `currentText` from the box, so the style isn't told about one either.

That matters because `QComboBox` draws the current item's icon inside the edit field and starts the text after it. The icon takes `iconSize().width()` plus a gap of 4 pixels, which is also what Qt adds in the box's own size hint when an item has an icon. One spare character rarely covers that much, so the end of the text is lost.

`editFieldWidth` has the matching gap: it returns the raw width of `SC_ComboBoxEditField`. The tests compare that number with the advance of the current text to decide whether the text is whole. For a box with an icon, that comparison can succeed while the text is cut off, so correcting the sizing alone would leave the measurement misleading. Both functions have to count the icon the same way.

Take a text 60 pixels wide, an average character of 6, an icon size of 16, and a style that hands back exactly the field it was asked for. Today the field is 66 pixels and `editFieldWidth` answers 66, but only 46 are left beside the icon for 60 pixels of text. With the icon counted, the field is 20 pixels wider, at 86, and `editFieldWidth` answers 66 once the 20 are taken off, which really is the room for the text. Without icons, both the old and new calculations give 66.

The two functions need different conditions. `fitText` sets a minimum that outlives the present selection, so it should reserve the room if any item has an icon; otherwise the width would depend on which item happens to be current when it is called. `editFieldWidth` describes the box as it is now, so only the current item's icon counts. With no current item, `itemIcon` gets index -1 and returns a null icon, and nothing is subtracted. An editable box needs no case of its own, since Qt shifts its line edit past the icon by the same amount.

I considered using the box's own `sizeHint` instead, since it already knows about icons. However, it measures the items according to the size adjust policy and not the `text` passed in, so it can't promise room for a given string. Keeping the present calculation and adding the icon to the field leaves `text` in charge. `comboOption` should also carry `currentIcon` and `iconSize`, so that the style gets the same description the box gives when it paints, and both functions can take the icon's width from that one option.

If a box is squeezed narrower than its icon, the subtraction could go below zero, so that branch stops at 0. The branch without an icon returns the style's width untouched. The schedule dialog's two combo boxes probably have plain text items, in which case their widths stay as they are. Because `fitText` looks at the items present when it is called, a box should be filled before it is fitted, much as `widenColumnsToContents` expects its cells to be written first.

A test should fill a box with items that have non-null icons, fit it to the current text, resize it to its minimum width and check that `editFieldWidth` is at least the text's advance. A second test should give an icon only to an item that isn't current, fit the box, then select that item and check the same thing. A third should compare two otherwise equal boxes, one without icons, and expect the minimum width of the one with icons to be larger. The current checks on boxes without icons should hold as they stand.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -34,7 +35,28 @@
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
     option.currentText = box->currentText();
+    option.currentIcon = box->itemIcon(box->currentIndex());
+    option.iconSize = box->iconSize();
     return option;
+}
+
+// The gap that QComboBox leaves between an item's icon and its text.
+constexpr int iconGap = 4;
+
+// The part of the edit field that an icon takes from the text.
+int iconRoom(const QStyleOptionComboBox& option)
+{
+    return option.iconSize.width() + iconGap;
+}
+
+// Whether the text of some item is shown beside an icon.
+bool hasItemIcon(const QComboBox* box)
+{
+    for (int item = 0; item < box->count(); ++item) {
+        if (!box->itemIcon(item).isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +77,10 @@
 {
     const QStyleOptionComboBox option = comboOption(box);
     const QFontMetrics metrics(box->font());
-    // The frame and arrow around a field of the text's width, and a character to spare.
-    const QSize field(metrics.horizontalAdvance(text) + metrics.averageCharWidth(), metrics.height());
+    // An icon in any item claims its room, so that the width does not hang on which item is current.
+    const int icon = hasItemIcon(box) ? iconRoom(option) : 0;
+    // The frame and arrow around a field of the icon's and the text's width, and a character to spare.
+    const QSize field(icon + metrics.horizontalAdvance(text) + metrics.averageCharWidth(), metrics.height());
     const QSize whole = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, field, box);
     box->setMinimumWidth(std::max(box->minimumWidth(), whole.width()));
 }
@@ -64,7 +88,12 @@
 int editFieldWidth(const QComboBox* box)
 {
     const QStyleOptionComboBox option = comboOption(box);
-    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    const int width =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    if (option.currentIcon.isNull())
+        return width;
+    // The current item's icon stands inside the field, and the text has what is left.
+    return std::max(0, width - iconRoom(option));
 }
 
 } // namespace platform
